The gathered-columns test in the general path compares the kept columns' values and extents. It does not check which feature each one is reported under, nor whether extra columns are kept. Dividing a node's rows through the same record, then gathering columns for the two sides, is not checked directly either: an error there would only surface as a wrong tree somewhere. Please have the tests pin the reported features, the number of kept columns, the order of the divided rows, and the values both sides gather afterwards, under different limits on copying row values.

The gathered-columns test walks the requested features, works out whether some threshold divides each one, and compares answers[k] with that. For a feature that divides, it takes the next entry of columns.kept() and compares its numbers, least, largest and values. It never asks columns.feature which feature that entry belongs to. It also never compares the length of columns.kept() with the number of columns it expected, so a surplus column at the end would go unnoticed.

Suppose the requested features are 3, 0 and 2, and feature 0 holds one constant number. The test expects two kept columns, for features 3 and 2. If the record held the right values but reported the second column as feature 0, every present check would pass, although a caller reading that name would split on the wrong feature. With the new check, columns.feature(1) must be 2. If the record also kept the constant column at the end, the present checks would pass again, whereas the new size check sees 3 instead of 2.

I put an ASSERT_LT on the index before the entry is read. Without it, a record that keeps too few columns would make the test read past the end of the span before any assertion could explain the failure. The feature check comes next, and the total is compared once the loop over the requested features is finished.

The division test calls divide_by_values on plain arrays, which covers the partition itself. LooseColumns::divide has more to get right: it finds the column of a named feature, moves the rows of the working set, and must leave them in a state from which the same record can gather the columns of either side. The header says that a copy of the rows' values serves every node inside the range where it was made, because each entry carries its place in the copy and moves whole. The tree comparisons do run this code, but a mistake there appears as a differing node, far from its cause. I therefore want a test that divides one node and then gathers both sides with the same record.

The cut is the largest number of a randomly chosen kept column. When least is below largest, the least value goes left and the largest goes right, so both sides have rows whatever happens to NaN. When they are equal, the column was kept only because it also holds NaN, so NaN has to go left. For the values 1, NaN, 1 the threshold is 1 and nan_left is forced to true: row 1 goes left, rows 0 and 2 go right, and left is 1. With nan_left false the left side would be empty, which is not a division that growth would make.

The expected order comes from std::stable_partition over the local rows, as the neighbouring test does it, with the values read straight from the matrix. After the division I compare every row's position, then clear the record for each side and gather all features there. Each kept column must hold the matrix values of the expected rows, in their new order. I compare bits, so NaN values and the sign of zero count too.

Copying is governed by WorkingSet::copy_values, so the test draws one of three limits: 0, one less than the node's number of values, or exactly that number. By the documented rule, the first allows no copy, the second allows one only for the sides, and the third lets the node copy before it is divided. The third limit is the interesting one, since both sides then read through places recorded before the rows moved. I do not assert on copy() itself; the values are what matters to growth.

I considered turning the existing gathered-columns test into a descent through several nodes, but that would mix two subjects and make its extent checks harder to read. A separate test keeps each failure specific. Because a round in which no column divides is skipped, the new test counts the divided rounds and expects more than 100 of its 300, so it cannot pass by skipping its work.

@@ -220,7 +220,8 @@
 // A node's gathered columns hold its rows' values and the extent a pass in row order finds:
 // least and largest number (a bound of zero with the sign of the first zero met), how many
 // numbers, and whether some threshold divides them, for any count of rows and features, read by
-// rows, from the node's copy or laid out by feature.
+// rows, from the node's copy or laid out by feature. The kept columns are those that some
+// threshold divides and no others, in the order asked for, each under its own feature.
 TEST(GeneralPath, GatheredColumnsKeepTheExtentOfAPassInRowOrder) {
     Random random(79);
     auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
@@ -259,6 +260,8 @@
             const bool divides = numbers > 0 && (least < largest || numbers < values.size());
             ASSERT_EQ(answers[k] != 0, divides) << "round " << round;
             if (!divides) continue;
+            ASSERT_LT(kept, columns.kept().size()) << "round " << round;
+            ASSERT_EQ(columns.feature(kept), features[k]) << "round " << round;
             const LooseColumn& got = columns.kept()[kept++];
             ASSERT_EQ(got.numbers, numbers) << "round " << round;
             ASSERT_EQ(bits(got.least), bits(least)) << "round " << round;
@@ -266,6 +269,7 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 ASSERT_EQ(bits(got.values[i]), bits(values[i])) << "round " << round;
         }
+        ASSERT_EQ(columns.kept().size(), kept) << "round " << round;
     }
 }
 
@@ -297,6 +301,58 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(rows[i].row, expected[i].row) << "round " << round << " row " << i;
     }
+}
+
+// A node divided at one of its gathered columns: its rows are partitioned stably, and the same
+// record then gathers each side's columns in the divided order, whether the limit on copied
+// values admits the node, only its sides, or neither.
+TEST(GeneralPath, ColumnsGatheredBelowADivisionFollowTheDividedRows) {
+    Random random(89);
+    auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    int divided = 0;
+    for (int round = 0; round < 300; ++round) {
+        Case c = random.data(30, 9, true);
+        std::fill(c.data.weights.begin(), c.data.weights.end(), 1.0);
+        const WeightedData d = c.weighted();
+        const RowDraws every = draws_of_weights(std::vector<std::uint32_t>(d.rows.n_rows, 1));
+        WorkingSet set = general_working_set(d, by_rows(d.rows), every, d.real_weights);
+        const std::size_t cells = d.rows.n_rows * d.rows.n_cols;
+        set.copy_values = std::array<std::size_t, 3>{0, cells - 1, cells}[random.below(3)];
+        const NodeRange node{0, set.n_rows};
+        std::vector<std::uint32_t> features(d.rows.n_cols), expected(set.n_rows);
+        for (std::uint32_t f = 0; f < features.size(); ++f) features[f] = f;
+        std::vector<std::uint8_t> answers(features.size());
+        LooseColumns columns;
+        columns.clear(set, node);
+        columns.gather(set, node, features, true, answers);
+        if (columns.kept().empty()) continue;
+        ++divided;
+        // Cut at the largest number; where it is the only one, NaN must go left to divide.
+        const std::size_t cut = random.below(columns.kept().size());
+        const std::uint32_t feature = columns.feature(cut);
+        const float least = columns.kept()[cut].least, threshold = columns.kept()[cut].largest;
+        const bool nan_left = least == threshold || random.below(2) == 1;
+        for (std::size_t i = 0; i < set.n_rows; ++i) expected[i] = set.local(set.node_rows[i].row);
+        const auto middle =
+            std::stable_partition(expected.begin(), expected.end(), [&](std::uint32_t r) {
+                const float v = d.rows.at(r, feature);
+                return v < threshold || (nan_left && std::isnan(v));
+            });
+        const std::size_t left = columns.divide(set, node, feature, threshold, nan_left);
+        ASSERT_EQ(left, static_cast<std::size_t>(middle - expected.begin())) << "round " << round;
+        for (std::size_t i = 0; i < set.n_rows; ++i)
+            ASSERT_EQ(set.local(set.node_rows[i].row), expected[i]) << "round " << round;
+        for (const NodeRange side : {NodeRange{0, left}, NodeRange{left, set.n_rows}}) {
+            columns.clear(set, side);
+            columns.gather(set, side, features, true, answers);
+            for (std::size_t k = 0; k < columns.kept().size(); ++k)
+                for (std::size_t i = 0; i < side.size(); ++i)
+                    ASSERT_EQ(bits(columns.kept()[k].values[i]),
+                              bits(d.rows.at(expected[side.begin + i], columns.feature(k))))
+                        << "round " << round;
+        }
+    }
+    EXPECT_GT(divided, 100);
 }
 
 // Many features of which nodes search a few: nodes sort their drawn features themselves, from
